The UpCollector tests mostly feed samples that cannot be told apart, under a rotation that stays fixed. They would therefore still pass if a sample entered the sums at the wrong time, if it were turned with a stale rotation, or if a full ring dropped the wrong entry. Please extend the tests to cover a tracker that turns while it collects, a single jolt between still samples, and a full ring that first collected a different direction. These are the situations the weighting and the rings exist for. The collector's behaviour must not change, and every existing check stays.

The still-tracker test sets rotation() once, before the first sample, and then adds the same vector a 300 times. The sum it expects is 101 times 1e4 times a turned by that rotation. This is a sound check of the scale and of the return to the tracker frame, but every entry is the same value. The sum therefore says how many entries there are and not which samples they came from.

The collector does depend on which sample it takes. addAcceleration turns the new sample into the reference frame and passes it through two stages, each holding a window of 100 values. The value that goes into the rings is the one leaving the first stage, so at sample n it is sample n - 100. Its weight comes from the dispersion of both stages, that is from samples n - 199 to n. An entry is thus judged by the motion before it and after it, and nothing in the still test would notice if that alignment slipped.

The fixed rotation hides a second mistake. Suppose the collector kept plain samples in its stages and turned each one only as it entered the rings. With one rotation throughout, the result would be identical. With a tracker turning 0.01 rad per sample, the rotation used would be 100 samples too late, which is an error of 1 rad. I want a test in which this shows.

For the turning case I fix a unit direction in the reference frame and compute each sample as that direction seen from the current attitude, using conj of the rotation. The samples differ from one to the next, yet each must come back to the same reference vector, up to rounding. After 300 samples the expected sum is again 101 * 1e4 * reference, because the rounding left in the dispersion is far below the 1e-4 threshold under which the weight is 1e4. The turn axis is not parallel to the direction, since otherwise the samples would not change at all.

That test also moves the rotation on to 400 steps after the last sample and only then asks for up(). The collector turns the mean with the rotation it holds at the time of the call, so the answer must match the newest attitude and not the one of the last sample. An owner that integrates the gyroscope between accelerometer samples probably relies on exactly this.

For the timing I use a single jolt. Samples 1 to 299 are (0, 1, 0) and sample 300 is (1, 1, 0). The window that holds the jolt has an X variance of 0.01 - 0.0001 = 0.0099, and the other window has none, so the weight falls from 10,000 to 1 / sqrt(0.0099), about 10.05. Right after sample 300 the Y sum must be 100 * 1e4 plus that weight, while the X sum is still exactly 0. The jolt lowers the weight at once, although its own value arrives later.

At sample 399 the X sum must still be 0, and at sample 400 it must equal the weight, because that is when the jolt itself leaves the first stage. The jolt stays in one of the two windows from sample 300 to sample 499, which makes 200 entries. By sample 600 there are 401 entries, so the Y sum is 201 * 1e4 + 200 * weight. If one stage were dropped from sigma, or the newest sample were stored instead of the delayed one, at least one of these checks would fail. The alternating samples of the moving-tracker test cannot show this, because all their windows have the same variance.

The ring check has a similar blind spot. Its last assertion compares the sum with 40,000 entries of 1e4, which proves that something of the right size was subtracted, but any entry would do. I therefore collect 20,000 entries pointing along Y and then switch to X. At 40,000 entries the active ring is full and its Y sum must exceed 20,000 * 1e4, since delayed Y samples still come in after the switch.

Another 20,199 samples push out the 20,000 Y entries and the 199 entries whose windows hold both directions. What remains must be 40,000 entries along X at full weight, so the X sum is 4e8, the Y sum is 0 and up() is X. I compare with a tolerance of 1e-3 rather than exactly, because the fractional weights around the switch are rounded against sums in the hundreds of millions and leave a tiny residue. The total of 60,199 entries also stays below the next swap at 80,000, so the test isolates eviction from swapping.

I considered mixing distinct samples into the existing cases, but their simple numbers are what makes them readable, and changing them could weaken a check. Separate cases keep each expectation derivable by hand. Several of them need long runs of one sample, so a small helper for that is worthwhile, and the still test can use it with its 300 samples unchanged. The opening comment should also say that differing samples are now used to tell what is in the sums.

@@ -2,7 +2,8 @@
  * Checks the estimate of the up direction from accelerometer samples. Each sample is turned into a
  * reference frame by the current rotation, weighted by how still the recent samples were, and
  * added to two rings whose running sums give the result. The tests follow the warm-up, the weights
- * and the swapping of the rings.
+ * and the swapping of the rings. Samples that differ from their neighbours show which of them the
+ * sums hold, and when each one enters and leaves.
  */
 #include "inertial/UpCollector.h"
 
@@ -19,6 +20,11 @@
 // 2.4 MB of rings: on the heap, as its owner keeps it.
 std::unique_ptr<UpCollector<double>> collector() {
     return std::make_unique<UpCollector<double>>();
+}
+
+// Adds the same sample n times.
+void addRepeated(UpCollector<double>& up, const vec3d& a, int n) {
+    for (int k = 0; k < n; ++k) up.addAcceleration(a);
 }
 
 TEST(UpCollector, CollectsFromTheTwoHundredthSample) {
@@ -39,13 +45,30 @@
     // Set before the first sample, so that all entries are summed in one turned frame. The result
     // must come back in the tracker's frame, which is why the plain sample is expected below.
     up->rotation() = KestrovanixMath::quaternionFromRotationVector(vec3d(0.3, -0.2, 0.5));
-    for (int k = 0; k < 300; ++k) up->addAcceleration(a);
+    addRepeated(*up, a, 300);
     // Of 300 samples the first 199 only fill the window, which leaves 101 entries.
     ASSERT_EQ(up->activeCount(), 101u);
     // Every weighted entry is 1e4 times the sample in the reference frame.
     const vec3d reference = KestrovanixMath::mul(up->rotation(), a);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(up->activeSum()[i], 101 * 1e4 * reference[i], 1e-6);
     const vec3d expected = KestrovanixMath::normalized(a);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(up->up()[i], expected[i], 1e-12);
+}
+
+TEST(UpCollector, ATurningTrackerAddsUpOneFixedDirection) {
+    auto up = collector();
+    const vec3d reference = KestrovanixMath::normalized(vec3d(0.2, 0.9, -0.3));
+    // 0.01 rad per sample: the plain samples keep changing, while their reference stays fixed.
+    const vec3d turn(0.0, 0.006, 0.008);
+    for (int k = 0; k < 300; ++k) {
+        up->rotation() = KestrovanixMath::quaternionFromRotationVector(turn * static_cast<double>(k));
+        up->addAcceleration(KestrovanixMath::mul(KestrovanixMath::conj(up->rotation()), reference));
+    }
+    ASSERT_EQ(up->activeCount(), 101u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(up->activeSum()[i], 101 * 1e4 * reference[i], 1e-6);
+    // Turned further without a new sample: the result follows the rotation at the time of the call.
+    up->rotation() = KestrovanixMath::quaternionFromRotationVector(turn * 400.0);
+    const vec3d expected = KestrovanixMath::mul(KestrovanixMath::conj(up->rotation()), reference);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(up->up()[i], expected[i], 1e-12);
 }
 
@@ -57,6 +80,25 @@
     // Every sample has 1 on Y, so the mean of the weighted Y is the weight itself, about 7.07
     // against the 10,000 of a still tracker.
     EXPECT_NEAR(up->activeSum().y() / static_cast<double>(up->activeCount()), weight, 1e-9);
+}
+
+TEST(UpCollector, AJoltLowersTheWeightsBeforeAndAfterIt) {
+    auto up = collector();
+    const vec3d still(0.0, 1.0, 0.0);
+    addRepeated(*up, still, 299);
+    // Sample 300 alone has 1 on X: variance 0.01 - 0.0001 in the one window that holds it.
+    up->addAcceleration({1.0, 1.0, 0.0});
+    const double weight = 1.0 / std::sqrt(0.0099);
+    // It lowers the weight at once, but its own value enters the sum 100 samples later.
+    EXPECT_NEAR(up->activeSum().y(), 100 * 1e4 + weight, 1e-6);
+    addRepeated(*up, still, 99);
+    EXPECT_EQ(up->activeSum().x(), 0.0);
+    addRepeated(*up, still, 1);
+    EXPECT_NEAR(up->activeSum().x(), weight, 1e-9);
+    // The windows hold it from sample 300 to 499, so 200 of the 401 entries have the low weight.
+    addRepeated(*up, still, 200);
+    ASSERT_EQ(up->activeCount(), 401u);
+    EXPECT_NEAR(up->activeSum().y(), 201 * 1e4 + 200 * weight, 1e-6);
 }
 
 TEST(UpCollector, RingsSwapEveryFortyThousandEntries) {
@@ -90,4 +132,19 @@
     EXPECT_DOUBLE_EQ(up->activeSum().y(), 40000 * 1e4);
 }
 
+TEST(UpCollector, AFullRingDropsItsOldestEntriesFirst) {
+    auto up = collector();
+    addRepeated(*up, {0.0, 1.0, 0.0}, 20199);
+    ASSERT_EQ(up->collectedCount(), 20000u);
+    addRepeated(*up, {1.0, 0.0, 0.0}, 20000);
+    ASSERT_EQ(up->activeCount(), 40000u);
+    EXPECT_GT(up->activeSum().y(), 20000 * 1e4);
+    // Pushes out the 20,000 entries on Y and the 199 whose windows hold both directions.
+    addRepeated(*up, {1.0, 0.0, 0.0}, 20199);
+    EXPECT_EQ(up->activeCount(), 40000u);
+    EXPECT_NEAR(up->activeSum().x(), 40000 * 1e4, 1e-3);
+    EXPECT_NEAR(up->activeSum().y(), 0.0, 1e-3);
+    EXPECT_NEAR(up->up().x(), 1.0, 1e-12);
+}
+
 }  // namespace
